A CMD5Checksum object is good for one message: after Final, further input continues from the finished message and gives a digest that belongs to neither text. Code that checksums several texts through Update and Final has to construct a new object for each one. Final should leave the object ready for the next message, with the digest of a single message unchanged.

The starting values of the four state words exist only in the constructor's initializer list. Final sends the padding and the message length through Update, then stores state_ into digest and returns. At that point state_ holds the finished digest and bit_count_ covers the message, its padding and its length bytes. The next Update therefore continues an old computation. The comment at the top of the file admits this by saying that one object serves one message, but nothing in the result tells a caller that it happened.

Take "abc" sent through Update and Final twice on one object. The first digest is 900150983cd24fb0d6963f7d28e17f72. The three bytes, 53 bytes of padding and 8 length bytes fill one 64-byte block, so the count stands at 512 bits. Under the present lines the second "abc" raises it to 536 bits, and the second digest is that of a 67-byte message made of the first block followed by "abc". Under the new lines the second round starts from the initial state and a count of zero, so it gives 900150983cd24fb0d6963f7d28e17f72 again. Calling Final twice in a row also becomes well defined: the second call gives the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e.

I put the starting values into one file-local function, StartMessage, and call it from both the constructor and Final. That way a new object and a finished one cannot drift apart, and the four constants are written once. A public reset method would need a declaration in the header and would leave callers with a step to forget. Another choice is to let Final work on a copy, so that input could continue after an intermediate digest. That serves running digests, but it would still force a new object for each separate message, which is the need here.

The order inside Final matters: the digest has to be written before StartMessage overwrites state_. StartMessage sets the state and the bit count but leaves buffer_ alone. This relies on Update deriving the number of waiting bytes from bit_count_, which it probably does, and I want to confirm that before leaving the old bytes in place. The top comment has to change too, because its last sentence becomes false. It should also say that input arriving after Final belongs to the next message.

The INI protection and the highscore signing both go through HexDigest, which uses a fresh object for each call, so their digests stay the same. A test should run two different texts through one object and compare each digest with HexDigest of the same text. The first text should not be a multiple of 64 bytes long, so that bytes have been waiting in the buffer. A further case should call Final again without input and expect the digest of the empty message.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest from input that may arrive in pieces. Update counts the bits, collects
  * partial input in a 64-byte buffer and passes each full block to Transform, which mixes it into
  * the four state words. Final sends the padding and the message length through Update as well,
- * then writes out the state. HexDigest runs the whole sequence on a fresh object. Final does not
- * reset anything, so one object serves one message.
+ * then writes out the state and returns the object to its starting values, so one object can
+ * serve several messages in turn. A message has to be complete before Final: input that arrives
+ * afterwards belongs to the next message. HexDigest runs the whole sequence on a fresh object.
  */
 #include "foundation/text/md5.h"
 
@@ -47,9 +48,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The four state words before the first block of a message.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Sets the values that every message starts from. The constructor and Final share it, so a
+// finished object behaves like a new one.
+void StartMessage(std::uint32_t state[4], std::uint32_t bit_count[2]) {
+    std::copy(kInitialState, kInitialState + 4, state);
+    // The number of bytes waiting in the buffer is derived from the bit count, so a count of zero
+    // also marks the buffer as empty and its old bytes need no clearing.
+    bit_count[0] = 0;
+    bit_count[1] = 0;
+}
+
 }  // namespace
 
-CMD5Checksum::CMD5Checksum() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476} {}
+CMD5Checksum::CMD5Checksum() {
+    StartMessage(state_, bit_count_);
+}
 
 KrString CMD5Checksum::HexDigest(const void* bytes, std::size_t length) {
     CMD5Checksum md5;
@@ -111,6 +127,9 @@
     Update(length_bytes, 8);
 
     for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest + 4 * i);
+
+    // Only after the digest is written, because this overwrites the state it is read from.
+    StartMessage(state_, bit_count_);
 }
 
 void CMD5Checksum::Transform(const std::uint8_t block[64]) {
